While the card has the trackerball, readings report no movement, but the mouse driver still moves its own cursor underneath. The operator can see a visible cursor wander over the screen. When the trackerball comes back to the screen, read_mouse reports a place nobody steered to. The cursor should stay where the first reading in that state finds it, put back on each later reading, whichever of the two reading functions is used. If the program resets the driver, places the cursor or sets its range meanwhile, the next reading's position should count instead. Reported movement and button events stay as they are.

The condition that matters is trackerball_moves_screen(): it is true when trackerball_card_mode is 0 or when MODE_IN_SETUP is set. When it is false, the card has the trackerball, and read_mouse sets mouse_x and mouse_y to 0 instead of copying the driver's CX and DX. That hides the position from the callers, but it does nothing to the driver's cursor.

The int 33h driver keeps its own cursor position and moves it with the ball, whatever this module chooses to report. So a visible cursor probably drifts for as long as the card uses the trackerball. Once trackerball_card_mode returns to 0, read_mouse copies CX and DX again and hands out the drifted position. Callers pass mouse_x and mouse_y straight to is_point_in_rect, so a click made right after the switch can land on an item the operator never pointed at.

Take the cursor at 300, 200 with trackerball_card_mode set to 1. Under the present code a reading with read_mouse gives 0, 0. The ball then rolls for the card, and the driver's cursor ends at 340, 180; the next reading gives 0, 0 as well. When trackerball_card_mode goes back to 0 and the ball lies still, read_mouse gives 340, 180.

With the cursor parked, the first of those readings still gives 0, 0 and remembers 300, 200. The second one finds the driver at 340, 180, reports 0, 0 and sends kMouseSetPosition with 300, 200. After the switch back, read_mouse gives 300, 200, which is where the operator left it. The reported values during the card's turn are the same in both versions; only the driver's cursor differs.

I could instead remember the last mouse_x and mouse_y that read_mouse delivered and return there. That is weaker, because those two variables hold steps rather than a position after read_trackerball, and they are 0 after a reading in card mode. The driver's own answer to kMouseGetButtons is always a position, so I take the parking place from the first reading in card mode. The price is that movement between the switch and that first reading is kept, which amounts to one interval between readings.

Hiding the cursor while the card has the ball is another option, but it does not solve the problem. The driver would go on moving a hidden cursor, and the wrong position would still appear afterwards. It would also interfere with mouse_cursor_shown, which belongs to show_mouse_cursor and its callers.

Both reading functions need the same treatment. read_trackerball also ends with a kMouseGetButtons call, and that call returns the position along with the buttons, so no further query is needed to know where the cursor is. If only read_mouse parked the cursor, it would wander freely in every screen that polls read_trackerball while the card has the ball. One helper, settle_cursor, therefore serves both and decides with trackerball_moves_screen(), the same test that read_mouse uses for the coordinates.

Putting the cursor back is itself a driver call, and it goes through the shared int_regs. At present take_buttons receives int_regs.bx() directly after kMouseGetButtons. With another call in between, BX would depend on what the driver leaves there after kMouseSetPosition, so I copy buttons, x and y into a small DriverReading first. take_buttons then gets exactly the BX value of the kMouseGetButtons call, so the press events do not change.

The parking place must not outlive its reason. Whenever a reading finds that the trackerball moves the screen, the place is forgotten, so a later turn of the card parks the cursor wherever it is by then. This also covers the fixture setup: with trackerball_card_mode at 1, opening the setup makes the cursor live again, and the first reading after the setup closes parks it at its new position.

The program can also move the cursor itself while the card has the ball. mode_keys.cpp calls set_mouse_position with kSpeedCentre for both axes, and several setup screens place the cursor on a row or tool. If the old place were kept, the next reading would undo such a call. So set_mouse_position forgets the place, and the next reading parks the cursor where the driver then reports it. I do not store the requested x and y directly, because the driver probably confines them to the current range.

set_mouse_range needs the same rule for a related reason. A new range can exclude the parked position, and sending the cursor there again would ask for a point outside the range on each reading. Forgetting the place lets the driver's confined position become the new one. init_mouse forgets it too, since a driver reset probably moves the cursor, and reset_mouse_input_globals has to clear it so that each test starts clean.

The state is private to this module: nothing outside has a use for the parking place, and the functions keep their signatures. The variable has to stand above reset_mouse_input_globals, which comes before the existing helpers, so it gets a short unnamed namespace of its own near the other variables. I call it parked_cursor rather than held, because held already means the button argument of both reading functions.

The extra cost is small. When the driver reports the parked position, settle_cursor returns without calling the driver, so a ball at rest causes no additional interrupt and no needless redraw of the cursor. Only a reading that finds the cursor elsewhere sends one kMouseSetPosition. Without a driver, read_mouse returns right after report_nothing, before any of this runs.

A test should set trackerball_card_mode to 1, read once, move the driver's cursor, read again, then set the mode to 0 and expect the first position from read_mouse. The same sequence with read_trackerball for the card-mode readings pins the shared path. A further case calls set_mouse_position between two card-mode readings and expects the new place to survive. One more should press a button in the very reading that puts the cursor back and expect its event, since that is where a clobbered BX would show.

@@ -15,6 +15,22 @@
 std::array<int16_t, 2> trackerball_remainders = {0, 0};
 int16_t trackerball_resolution = kTrackerballResolution;
 int16_t trackerball_card_mode = 0;
+
+namespace {
+
+// Where the driver's cursor stays while the card has the trackerball. The
+// driver moves its cursor with the ball whatever the readings report, so each
+// reading in that state puts it back here. Unset while the trackerball moves
+// the screen, and after the program itself moved or confined the cursor: the
+// next reading in card mode then parks it where it finds it.
+struct ParkedCursor {
+    bool is_parked = false;
+    int16_t x = 0;
+    int16_t y = 0;
+};
+ParkedCursor parked_cursor;
+
+}  // namespace
 
 void reset_mouse_input_globals() {
     mouse_present = 0;
@@ -26,6 +42,7 @@
     trackerball_remainders = {0, 0};
     trackerball_resolution = kTrackerballResolution;
     trackerball_card_mode = 0;
+    parked_cursor = ParkedCursor{};
 }
 
 namespace {
@@ -50,6 +67,41 @@
 // The trackerball moves the screen only while the card's own mode is off, or
 // inside the fixture setup.
 bool trackerball_moves_screen() { return trackerball_card_mode == 0 || (mode_flags & MODE_IN_SETUP) != 0; }
+
+// The driver's answer to kMouseGetButtons, copied out of int_regs: putting the
+// cursor back is another driver call and uses the same registers.
+struct DriverReading {
+    uint16_t buttons = 0;
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+DriverReading read_driver() {
+    call_mouse_driver(kMouseGetButtons);
+    DriverReading reading;
+    reading.buttons = int_regs.bx();
+    reading.x = static_cast<int16_t>(int_regs.cx());
+    reading.y = static_cast<int16_t>(int_regs.dx());
+    return reading;
+}
+
+// Lets the driver's cursor go where the trackerball moves the screen; while
+// the card has the trackerball, parks it at the first reading and puts it back
+// at the later ones.
+void settle_cursor(const DriverReading& reading) {
+    if (trackerball_moves_screen()) {
+        parked_cursor = ParkedCursor{};
+        return;
+    }
+    if (!parked_cursor.is_parked) {
+        parked_cursor.is_parked = true;
+        parked_cursor.x = reading.x;
+        parked_cursor.y = reading.y;
+        return;
+    }
+    if (reading.x == parked_cursor.x && reading.y == parked_cursor.y) return;
+    call_mouse_driver(kMouseSetPosition, parked_cursor.x, parked_cursor.y);
+}
 
 // Mickeys of one axis into whole steps, truncated toward zero; the rest is
 // kept for the next reading. Computed in 32 bits: a full 16-bit count plus
@@ -89,6 +141,7 @@
 void init_mouse() {
     call_mouse_driver(kMouseReset);
     mouse_present = static_cast<int16_t>(int_regs.ax());
+    parked_cursor = ParkedCursor{};
     mouse_cursor_shown = 0;
     mouse_button_released = {0, 1, 1, 1};
 }
@@ -103,9 +156,15 @@
 void set_mouse_range(int16_t x_min, int16_t y_min, int16_t x_max, int16_t y_max) {
     call_mouse_driver(kMouseSetXRange, x_min, x_max);
     call_mouse_driver(kMouseSetYRange, y_min, y_max);
-}
-
-void set_mouse_position(int16_t x, int16_t y) { call_mouse_driver(kMouseSetPosition, x, y); }
+    // The parked place may lie outside the new range.
+    parked_cursor = ParkedCursor{};
+}
+
+void set_mouse_position(int16_t x, int16_t y) {
+    call_mouse_driver(kMouseSetPosition, x, y);
+    // The program's own move counts: the next reading must not undo it.
+    parked_cursor = ParkedCursor{};
+}
 
 void read_trackerball(uint8_t held) {
     if (mouse_present == 0) {
@@ -122,8 +181,9 @@
         mouse_y = 0;
         trackerball_remainders = {0, 0};
     }
-    call_mouse_driver(kMouseGetButtons);
-    take_buttons(int_regs.bx(), held);
+    const DriverReading reading = read_driver();
+    settle_cursor(reading);
+    take_buttons(reading.buttons, held);
 }
 
 void read_mouse(uint8_t held) {
@@ -131,15 +191,17 @@
         report_nothing();
         return;
     }
-    call_mouse_driver(kMouseGetButtons);
+    const DriverReading reading = read_driver();
     if (trackerball_moves_screen()) {
-        mouse_x = static_cast<int16_t>(int_regs.cx());
-        mouse_y = static_cast<int16_t>(int_regs.dx());
+        mouse_x = reading.x;
+        mouse_y = reading.y;
     } else {
+        // The card has the trackerball: no position is reported.
         mouse_x = 0;
         mouse_y = 0;
     }
-    take_buttons(int_regs.bx(), held);
+    settle_cursor(reading);
+    take_buttons(reading.buttons, held);
 }
 
 bool is_point_in_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t px, int16_t py) {
